When `Commit` moves the finished temporary file over its target, a single failed rename is final. On Windows that rename fails whenever another program, such as a virus scanner, an indexer or a reader, has either file open for a moment without allowing it. The caller then gets a `FileError` and loses complete output, and the temporary file can stay behind for the same reason. A brief hold like this should no longer cost the output or leave a stray file. Commit and cleanup may take up to about a second longer each. A read-only target or a folder should still fail at once, and error texts should stay the same.

`Commit` closes the handle, sets it to -1 and then calls `MoveFileExA` exactly once. If that call returns false, `FileError` is thrown with the "cannot replace" text. `Discard` is equally brief: it calls `DeleteFileA` once and ignores the result. Both treat the first answer from the file system as the last one.

On Windows that first answer is often only temporary. Once the handle is closed, the new file is open to other programs, and scanners and indexers tend to look at files that have just been written. If one of them has the temporary file open without delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`. If a reader has the target open in the same way, the rename usually fails with `ERROR_ACCESS_DENIED`. Neither says anything about the content, which is complete by then. The recording tool writes its buffer and then calls `Commit`, so a hold of a few milliseconds can cost it the whole output.

Cleanup has the same weakness. Whatever keeps the temporary file from being renamed can also keep it from being deleted, and since `Discard` does not look at the result, the file simply stays in the folder. I therefore want one helper that serves both the rename and the delete, so that they agree on what counts as a temporary obstacle. I call it `UntilFree`; it takes the path whose attributes matter and the step to run.

The waits start at 10 ms and double up to 320 ms, which gives seven tries and 630 ms of sleeping in the worst case. Short first waits keep the usual scanner case cheap, and the limit keeps a truly blocked target from hanging the caller. An endless loop would be wrong, because a program that keeps the target open all day is a real failure that the user has to hear about. I also considered `ReplaceFileA`, but it meets the same sharing conflicts, and it would carry over attributes and security from the old target, which is a different behaviour that nobody needs here.

The awkward part is `ERROR_ACCESS_DENIED`, because it also covers lasting causes. A read-only target or a target that is really a folder gives the same code as a target that someone holds open. `MayPass` therefore reads the attributes and refuses to wait for those two. If the attributes cannot be read, it allows the wait, since a target that is just being deleted looks like that. A folder or file whose permissions deny the rename still goes through all the waits before it fails; I accept that delay, since permissions cannot be told from a held file by the error code alone. Any other error ends the attempts at once.

Take `log.txt` as the target, held by a reader for 50 ms after the first attempt. Today the only `MoveFileExA` call fails with error 5 and the caller gets "cannot replace log.txt (error 5)". With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `committed` becomes true. If the reader never lets go, the seventh attempt fails after about 630 ms and the message is the same as today. If `log.txt` is read-only, the first failure is final and there is no sleep.

Reporting needs some care, because `MayPass` itself calls `GetFileAttributesA`, which can overwrite the thread's last error. `UntilFree` therefore saves the code right after the failed step and returns it. `Why` gets an error parameter for this, with `GetLastError()` as its default argument. A default argument is evaluated at each call, so calls with two arguments keep reporting the current error, and `Commit` can pass the code that it was given.

`Discard` has to be safe in a destructor. The helper allocates nothing and throws nothing, so that holds. A failed `Commit` can be followed by a second series of waits if the temporary file itself is the one being held, so the worst case is about 1.26 s. When the target was the obstacle, the delete normally succeeds on its first try. If the deletion still fails after the waits, the result stays ignored, because a destructor has no good way to report it.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and check that `Commit` returns and the target has the new content. A second one should keep the target open throughout and expect `FileError`, the old content and no temporary file. A third should use a read-only target and check that the failure arrives well before 630 ms. Holding the temporary file open is harder to time from outside, because it can only be opened once `Commit` has closed it, so I would leave that case to a direct check of the cleanup if one is wanted.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new content under a temporary name and moves it into place at the end. The
  * constructor claims the name, writes go to its handle, and a commit flushes, closes and renames
- * in that order. The destructor removes whatever was not committed.
+ * in that order. The destructor removes whatever was not committed. A rename or a removal that
+ * another program blocks by holding the file open is tried again for a short while.
  */
 #include "platform/replacing_file.hpp"
 
@@ -13,8 +14,36 @@
 namespace kalto {
 namespace {
 
-std::string Why(const std::string& what, const std::string& path) {
-    return what + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+std::string Why(const std::string& what, const std::string& path, DWORD error = GetLastError()) {
+    return what + " " + path + " (error " + std::to_string(error) + ")";
+}
+
+// The waits between tries double from the first to the longest: 10, 20, 40, 80, 160 and 320
+// milliseconds, 630 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
+
+// Whether an error may come from a program that holds the file open only for a moment. Renaming
+// over an open target gives ERROR_ACCESS_DENIED, but so does a read-only target or a folder, and
+// waiting does not help with those two.
+bool MayPass(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `step` until it succeeds, fails for a lasting reason or has used up the waits. Returns
+// ERROR_SUCCESS or the error of the last try, taken before any other call can overwrite it.
+template <typename Step>
+DWORD UntilFree(const std::string& target, Step step) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (wait > kLongestWait || !MayPass(error, target)) return error;
+        Sleep(wait);
+    }
 }
 
 HANDLE AsHandle(long long h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
@@ -62,8 +91,12 @@
     // keeps Discard from closing it twice.
     CloseHandle(AsHandle(handle));
     handle = -1;
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError(Why("cannot replace", path));
+    // Once closed, the file can be opened by a scanner or an indexer, and a reader may have the
+    // target open; either one blocks the rename until it lets go.
+    const DWORD error = UntilFree(path, [this] {
+        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) throw FileError(Why("cannot replace", path, error));
     // Set only after the rename; if that throws, Discard still deletes the temporary file.
     committed = true;
 }
@@ -71,7 +104,9 @@
 void ReplacingFile::Discard() {
     if (handle >= 0) CloseHandle(AsHandle(handle));
     handle = -1;
-    if (!committed && !temporary.empty()) DeleteFileA(temporary.c_str());
+    // The result is ignored: this runs in the destructor, which has no way to report it.
+    if (!committed && !temporary.empty())
+        UntilFree(temporary, [this] { return DeleteFileA(temporary.c_str()); });
 }
 
 }  // namespace kalto
